The settings tests look at only some of the loaded values. When a host is refused, nothing checks that the game id beside it survives, although one input already carries a game id. When the file is broken, nothing checks that the other fields stay empty. The start without a file compares two fields, the secrecy test never confirms that both secrets were loaded, and the ad app id from the file goes unchecked. Please make these tests cover the remaining fields, and also cover a start from environment variables alone, so that a lost or stray value fails a test.

MakerSettings has six string fields, and the tests around malformed input and missing files compare one or two of them. The loop in BadInputIsLoggedAndLeftEmpty checks that analyticsHost is empty and that the expected log fragment appears once more. The test without a file checks analyticsHost and gameSecret. A loader that dropped a good value, or filled a field it should leave alone, could pass both tests.

The clearest sign is the row with the JSON {"analytics_host": 5, "game_id": "g"}. The game id has no effect on the log fragment or on analyticsHost, so its likely purpose is to show that a bad host does not take its neighbour with it. Nothing compares gameId, however. Today the row passes whether the load gives "g" or an empty string. With an expected game id per row, only "g" passes. That agrees with the contract in MakerSettings.h, which says that a malformed host is logged and that value stays empty.

The opposite direction matters as well. A file that is not a JSON object should contribute nothing, but the truncated row holds only the host, so the one thing it can show is that the host is missing. I want a second truncated input, in which a complete "game_id": "g" comes before the cut. The expected game id there is empty, because the file as a whole is refused. If a loader used the part before the cut, gameId would be "g", and the comparison would fail. The present rows contain no input that reveals this.

I also want a row in which the bad host comes from the environment while the file holds a valid game id. The present rows with hostEnv all use "{}" as the file, so they cannot show whether a refused variable disturbs the file layer. With {"game_id": "g"} in the file and "http://" in TWISTUP_ANALYTICS_HOST, the host must be empty, the game id must be "g", and the URL fragment must be logged exactly once more.

The simplest way to compare everything is one fixture method that takes the loaded and the expected settings and compares the fields one by one. An operator== on MakerSettings would belong in the header, which serves the program and not only its tests. It would also give a worse failure, since gtest would report two unequal objects without saying which field differs. Six EXPECT_EQ calls name the field and print both values. The reported line then lies inside the method, but the loop already has SCOPED_TRACE(c.file), and each other test calls the method at most once, so the failing load is still easy to identify.

I prefer to build the expected value by assigning named fields on a default MakerSettings rather than by a positional list of six strings. Four of the fields are ids or secrets of the same type, and swapping two of them in a positional list would compile without complaint. A default object also states the usual expectation directly: whatever the test does not name must be empty. For the test without a file, the expected value is simply MakerSettings{}.

In the secrecy test, the missing comparison weakens the conclusion. The absence of a secret from the log means little if the loader never read it. Right after the load I therefore expect gameSecret to be "TOPSECRET1" and adAppSignature to be "TOPSECRET2", with the other four fields empty. That includes timeHost: the "TOPSECRET3" in TWISTUP_TIME_HOST is refused, and the analytics host is empty too, so even the fallback described in the header yields an empty string. The checks on the log and on the summary stay as they are.

The layering test needs only one line. After the first load it compares gameSecret and adAppSignature but not adAppId, so reading the file's "0123" incorrectly would go unnoticed there. An EXPECT_EQ between the two is enough, and converting that test to the shared method would disturb comparisons that already work.

That test also leaves the signature out of its environment on purpose, so that the file's value has to survive. As a result, TWISTUP_AD_APP_SIGNATURE is probably not exercised anywhere. A separate test without a settings file can set the two ids and the two secrets through the environment and expect those four values, with both hosts empty. It also shows that a missing file does not stop the second layer from being applied, which the header implies by describing the environment as an override after the file is read.

I leave out two cases because the header does not settle them. One is a valid host in the file combined with a malformed one in the environment, where the file's host might be kept or dropped. The other is a variable that is set to an empty string. A check for either would rest on a guess about the loader. The log comparison needs no adjustment for the new rows, because it already counts from the number taken before each load.

@@ -44,6 +44,17 @@
         });
     }
 
+    // Compares all six fields, so a lost value and a stray one both fail. What a test does not set
+    // in `expected` must be empty.
+    void ExpectSettings(const MakerSettings& s, const MakerSettings& expected) {
+        EXPECT_EQ(s.analyticsHost, expected.analyticsHost);
+        EXPECT_EQ(s.timeHost, expected.timeHost);
+        EXPECT_EQ(s.gameId, expected.gameId);
+        EXPECT_EQ(s.gameSecret, expected.gameSecret);
+        EXPECT_EQ(s.adAppId, expected.adAppId);
+        EXPECT_EQ(s.adAppSignature, expected.adAppSignature);
+    }
+
     std::filesystem::path dir;
     std::map<std::string, std::string> env;
     LogCapture log;
@@ -57,6 +68,7 @@
     EXPECT_EQ(s.timeHost, "http://10.0.0.1:8080");       // falls back to the analytics host
     EXPECT_EQ(s.gameId, "g1");
     EXPECT_EQ(s.gameSecret, "s1");
+    EXPECT_EQ(s.adAppId, "0123");
     EXPECT_EQ(s.adAppSignature, "abcd");
 
     // The signature is left out on purpose: its value from the file must survive the second load.
@@ -79,14 +91,18 @@
         const char* file;
         const char* hostEnv;
         const char* logFragment;
+        // A bad host costs only itself, while a file that does not parse gives nothing at all.
+        const char* gameId;
     } cases[] = {
-        {"{\"analytics_host\": \"http://", nullptr, "is not a JSON object"},
-        {"[1,2]", nullptr, "is not a JSON object"},
-        {R"({"analytics_host": 5, "game_id": "g"})", nullptr, "is not a string"},
-        {R"({"analytics_host": "ftp://x"})", nullptr, "is not an http:// or https:// URL"},
-        {"{}", "127.0.0.1:8080", "is not an http:// or https:// URL"},
-        {"{}", "http://", "is not an http:// or https:// URL"},
-        {"{}", "http://host name", "is not an http:// or https:// URL"},
+        {"{\"analytics_host\": \"http://", nullptr, "is not a JSON object", ""},
+        {"{\"game_id\": \"g\", \"analytics_host\": \"http://", nullptr, "is not a JSON object", ""},
+        {"[1,2]", nullptr, "is not a JSON object", ""},
+        {R"({"analytics_host": 5, "game_id": "g"})", nullptr, "is not a string", "g"},
+        {R"({"analytics_host": "ftp://x"})", nullptr, "is not an http:// or https:// URL", ""},
+        {"{}", "127.0.0.1:8080", "is not an http:// or https:// URL", ""},
+        {"{}", "http://", "is not an http:// or https:// URL", ""},
+        {"{}", "http://host name", "is not an http:// or https:// URL", ""},
+        {R"({"game_id": "g"})", "http://", "is not an http:// or https:// URL", "g"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -97,7 +113,9 @@
         // compares with the count before its own load and expects exactly one more line.
         size_t before = log.Count(c.logFragment);
         MakerSettings s = Load();
-        EXPECT_EQ(s.analyticsHost, "");
+        MakerSettings expected;
+        expected.gameId = c.gameId;
+        ExpectSettings(s, expected);
         EXPECT_EQ(log.Count(c.logFragment), before + 1);
     }
 }
@@ -110,6 +128,11 @@
     // A secret pasted into a host field is refused without being quoted.
     env["TWISTUP_TIME_HOST"] = "TOPSECRET3";
     MakerSettings s = Load();
+    // Both secrets must really be loaded, or their absence from the log would prove nothing.
+    MakerSettings expected;
+    expected.gameSecret = "TOPSECRET1";
+    expected.adAppSignature = "TOPSECRET2";
+    ExpectSettings(s, expected);
     // "TOPSECRET3" has 10 characters; the length is all the log tells about the refused value.
     EXPECT_TRUE(log.Contains("is not an http:// or https:// URL (10 characters)"));
     std::string summary = Describe(s);
@@ -119,12 +142,26 @@
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("TOPSECRET"), std::string::npos);
 }
 
+// Without a file the environment is the only layer. The signature is among the variables here because
+// the test of the two layers leaves it out.
+TEST_F(MakerSettingsTest, EnvironmentAloneSuppliesValues) {
+    env = {{"TWISTUP_GAME_ID", "g3"},
+           {"TWISTUP_GAME_SECRET", "s3"},
+           {"TWISTUP_AD_APP_ID", "eeee"},
+           {"TWISTUP_AD_APP_SIGNATURE", "dcba"}};
+    MakerSettings expected;
+    expected.gameId = "g3";
+    expected.gameSecret = "s3";
+    expected.adAppId = "eeee";
+    expected.adAppSignature = "dcba";
+    ExpectSettings(Load(), expected);
+}
+
 // The folder exists but holds no settings file, which counts as a normal start, so not even a
 // warning may appear.
 TEST_F(MakerSettingsTest, MissingFileGivesEmptySettingsQuietly) {
     MakerSettings s = Load();
-    EXPECT_EQ(s.analyticsHost, "");
-    EXPECT_EQ(s.gameSecret, "");
+    ExpectSettings(s, MakerSettings{});
     EXPECT_TRUE(log.Lines().empty());
 }
 
